Transfers can be asked to write numbers in scientific format, but the annotation item tests check that format only on two mask test cells. Nothing pins down that scaled times, marker readings, histogram values, trace scales and amplitudes get it, or that texts such as N/A, Off and No data stay plain. The exception for percentages, seen in Overshoot, is not checked either, nor is a transfer without the flag. Please cover these cases, so that an item passing the wrong units or value type to the writer is noticed. Existing checks must stay.

The opening comment of this test file lists what its cases cover: unit scaling, the no-data value, query codes, markers, trace scaling and the failure that ends a group. Number formats are not in that list. The only format checks are at the end of the mask test, which reads the `number_format` of A2 and A5 and expects no format on the mask name and 0.00E+00 on the waveform count.

That matters because the format is decided from what each item hands over. `TransferWriter::WriteItem` takes a label, a value and a units text, and its header states the rule: a number gets the scientific format when it is asked for and the units are not " (%)". An item that passes its reading as text, or builds its percent units with slightly different spacing, breaks this rule even though the writer itself is correct.

The usual comparison cannot notice such a mistake. `written()` collects the text of the non-empty cells in column A, so a numeric 2.5 and a text "2.5" look the same to it, and the number format does not appear in its result. The cells that `RecordingSpreadsheet` keeps do carry the format, so the information is there and only has to be read.

I could check formats by address, as the mask test does with A2 and A5. That works for two items, but it ties each check to the number of rows that every earlier item moves on. For markers, trace scaling and histograms I would have to work out those advances, and a test about formats would then fail for reasons of layout. The writer's contract gives a better handle, because it puts the value directly below its label.

So the fixture gets `value_cell`, which looks through column A for a cell whose text equals the label and returns the cell one row down. On top of it sits `expect_format`, which takes the label and whether the value should have the scientific format. A missing label or an empty place below it must stop the check rather than dereference a null pointer, hence the `ASSERT_NE` before the format is read.

When a label occurs twice, `value_cell` returns the first one in row order. I keep the labels within each new sheet distinct, so this never decides a result. In the histogram case the first run writes "Mean" and the second writes "Mean (nS)", which are different texts, and both can be looked up after the second run.

The flag needs some care. The writer is made on first use with the current value of `scientific`, so changing the flag while a writer exists has no effect. After `reset` the next run makes a new writer, which picks up the new value. The comment in `run` speaks only of the first run, and since two tests now change the flag between sheets, I extend it to the first run after a reset.

The first new test uses Rise Time with three readings, each with the flag off and on. For 2.5e-9 the cells are "Rise Time (nS)" and "2.5" in both transfers. With the flag off the value cell has no format, and with the flag on it has 0.00E+00. Under the present checks, a transfer that loses the format on this cell still gives the same text and goes unnoticed.

The other two readings are one just below the no-data value and that value itself. 9.9999E+37 is an ordinary number, so it is labelled in Sec and gets the format. `kNoData` becomes the text "N/A" under a label without units, and it must stay plain even in a scientific transfer. Running the whole table with the flag off also rules out a writer that formats every number regardless of the setting.

Markers mix both kinds within one group. With X1 answering `kNoData`, the x1 value is "Off", and DeltaX and 1/DeltaX are both "N/A", while Y1 at 0.5 gives 500 in mV and DeltaY at -0.25 gives -250. The new test expects the three texts to be plain and the two numbers to be formatted. The negative delta is useful here, since the format should not depend on the sign.

For the mask test I keep the A2 and A5 checks as they are and run the same two items again on a new sheet with the flag off. The texts must be the same four, and neither value may have a format. The histogram test follows it: "No data" stays plain, while the mean of 2 in nS and the 1.5 in KHits are formatted.

Trace scaling has two label styles, and both belong in the check. With TIME and VOLT the labels carry bracketed units such as "(nS/div)", and with BITS and DECIBEL they are fixed texts such as "Time Base Scale(bits)". None of these are percentages, so all four values in each case should be formatted. I use the same four readings for both cases, because the fixed labels do not depend on the size of the value.

The percentage is the one exception in the writer's rule, and Overshoot shows it. With a reading of 4.0 the item writes "Overshoot (%)" and "4", and the value must have no format although the transfer is scientific. In the same run AC V RMS in mW and AveragePower in dBm must have one, so the test also fails if the flag is simply ignored. Other items can be written as percentages too, but how they split label and units would still have to be checked, so I pin down the rule on Overshoot.

No production code changes, and the expectations rest on the writer's documented rule and on labels these items already produce for the same units. The new checks do depend on each value standing directly under its label, which is what `WriteItem` promises. If that promise ever changes, `expect_format` fails with the label in its message, which should make the cause easy to find.

@@ -4,8 +4,8 @@
  * the rows the items should write. The fixture keeps the server, the writer and the marker flags
  * between runs, so a test can call run more than once and have its rows follow on. reset starts a
  * new sheet and writer. Cases cover unit scaling, the no-data value, options that choose query
- * codes, module and stimulus lines, markers and deltas, trace scaling, and the failure that ends a
- * group.
+ * codes, module and stimulus lines, markers and deltas, trace scaling, the number formats of
+ * scientific transfers, and the failure that ends a group.
  */
 #include "control/annotationitems.h"
 
@@ -49,7 +49,7 @@
  protected:
   void run(const AnnotationNode& group) {
     // The writer is made on first use, starting at A1 with the current scientific flag, so a test
-    // must set scientific before its first run.
+    // must set scientific before its first run, or before the first run after a reset.
     if (!writer) writer.emplace(sheet, control::CellIndex{1, 1}, scientific);
     control::ItemContext context{*writer, client, settings, markers};
     control::write_group_items(context, group);
@@ -75,6 +75,28 @@
     return out;
   }
 
+  // The cell under the first one in column A that holds label, which is where an item writes its
+  // value; null when no cell holds the label or nothing was written under it.
+  const control::testing::RecordedCell* value_cell(const std::string& label) const {
+    const auto& cells = sheet.active().cells;
+    for (const auto& [at, cell] : cells) {
+      if (at.second != 1) continue;
+      auto text = cell.value.to_text();
+      if (!text || *text != label) continue;
+      auto below = cells.find({at.first + 1, at.second});
+      return below == cells.end() ? nullptr : &below->second;
+    }
+    return nullptr;
+  }
+
+  // Checks the number format of the value under label: the scientific one, or none when formatted
+  // is false.
+  void expect_format(const std::string& label, bool formatted) const {
+    const auto* cell = value_cell(label);
+    ASSERT_NE(cell, nullptr) << "no value under " << label;
+    EXPECT_EQ(cell->number_format, formatted ? std::string(control::kScientificFormat) : std::string()) << label;
+  }
+
   RecordingSpreadsheet sheet;
   ScriptedServer server;
   control::ServerClient client{server.object()};
@@ -104,6 +126,32 @@
     EXPECT_EQ(written(), c.cells) << c.reading;
   }
   EXPECT_EQ(server.inputs_of("Measure.Time.RiseTime"), (std::vector<Variant>{Variant(1), Variant(0)}));
+}
+
+// Scaled or not, a number gets the scientific format when the transfer asks for it. N/A is text and
+// stays plain. The cells' texts are the same with and without the flag.
+TEST_F(annotationitems_test, measurements_are_scientific_only_as_numbers_and_only_when_asked_for) {
+  struct Case {
+    double reading;
+    std::string label;
+    std::string value;
+    bool number;
+  };
+  const Case cases[] = {
+      {2.5e-9, "Rise Time (nS)", "2.5", true},
+      {9.9999E+37, "Rise Time (Sec)", "9.9999E+37", true},
+      {kNoData, "Rise Time", "N/A", false},
+  };
+  for (bool asked : {false, true}) {
+    scientific = asked;
+    for (const auto& c : cases) {
+      reset();
+      server.answer("Measure.Time.RiseTime", Variant(c.reading));
+      run("Time Measures", {leaf("Rise Time")});
+      EXPECT_EQ(written(), (std::vector<std::string>{c.label, c.value})) << asked;
+      expect_format(c.label, asked && c.number);
+    }
+  }
 }
 
 // The disabled item and the name with no handler write nothing, and the disabled one is never
@@ -166,6 +214,24 @@
   EXPECT_FALSE(server.called("Measure.Marker.DeltaX"));
 }
 
+// Off and N/A are texts among the numbers of the same group, so only y1 and DeltaY get the format.
+TEST_F(annotationitems_test, marker_texts_stay_plain_beside_scientific_readings) {
+  scientific = true;
+  server.answer("Measure.Marker.X1", Variant(kNoData));
+  server.answer("Measure.Marker.Y1", Variant(0.5));
+  server.answer("Measure.Marker.DeltaY", Variant(-0.25));
+  server.answer("Utilities.WaveformXUnits", Variant("SECOND"));
+  server.answer("Utilities.WaveformYUnits", Variant("VOLT"));
+  run("Markers", {leaf("Marker 1"), leaf("Delta Measures")});
+  EXPECT_EQ(written(), (std::vector<std::string>{"x1", "Off", "y1  (mV)", "500", "DeltaX", "N/A", "DeltaY  (mV)",
+                                                 "-250", "1/DeltaX", "N/A"}));
+  expect_format("x1", false);
+  expect_format("y1  (mV)", true);
+  expect_format("DeltaX", false);
+  expect_format("DeltaY  (mV)", true);
+  expect_format("1/DeltaX", false);
+}
+
 // DeltaX 2e-9 s gives 1/DeltaX = 5e8 Hz; the large family divides by 1e6 to give 500 MHz.
 TEST_F(annotationitems_test, delta_x_in_seconds_gives_its_frequency_except_in_tdr_mode) {
   server.answer("Measure.Marker.DeltaX", Variant(2e-9));
@@ -271,6 +337,30 @@
   EXPECT_EQ(written(), (std::vector<std::string>{"Mask Name", "STM-16", "Waveform Count", "1200"}));
   EXPECT_EQ(sheet.cell("A2")->number_format, "");
   EXPECT_EQ(sheet.cell("A5")->number_format, "0.00E+00");
+
+  // Without the flag the texts are the same and neither value has a format.
+  scientific = false;
+  reset();
+  run("Mask Test", {leaf("Mask Name"), leaf("Waveform Count")});
+  EXPECT_EQ(written(), (std::vector<std::string>{"Mask Name", "STM-16", "Waveform Count", "1200"}));
+  expect_format("Mask Name", false);
+  expect_format("Waveform Count", false);
+}
+
+// Both runs write to one sheet, where "Mean" holds the text of the first run and "Mean (nS)" the
+// number of the second.
+TEST_F(annotationitems_test, histogram_numbers_are_scientific_and_no_data_stays_plain) {
+  scientific = true;
+  server.answer("Measure.Histogram.Mean", Variant(kNoData));
+  run("Histogram Measures", {leaf("Mean")});
+  server.answer("Measure.Histogram.Mean", Variant(2e-9));
+  server.answer("Measure.Histogram.Axis", Variant("HORIZONTAL"));
+  server.answer("Utilities.WaveformXUnits", Variant("SECOND"));
+  server.answer("Measure.Histogram.Hits", Variant(1500.0));
+  run("Histogram Measures", {leaf("Mean"), leaf("Hits")});
+  expect_format("Mean", false);
+  expect_format("Mean (nS)", true);
+  expect_format("Hits (KHits)", true);
 }
 
 // Each module-info answer becomes a stimulus line that depends on which module it is for. ON alone
@@ -336,6 +426,36 @@
   run("Trace Configuration", {leaf("Horizontal Scaling"), leaf("Vertical Scaling")});
   EXPECT_EQ(written(), (std::vector<std::string>{"Time Base Scale(bits)", "0.5", "Time Base Delay(bits)", "2",
                                                  "Chn 1 Scale Dec", "0.5", "Chn 1 Offset Dec", "1.5"}));
+}
+
+// The format does not depend on a scale family: the values under the fixed bits and Dec labels get
+// it as those under bracketed units do.
+TEST_F(annotationitems_test, trace_scaling_is_scientific_with_and_without_a_family) {
+  struct Case {
+    std::string time_units;
+    std::string y_units;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"TIME",
+       "VOLT",
+       {"Time Base Scale (nS/div)", "Time Base Delay (nS)", "Chn 1 Scale  (mV/div)", "Chn 1 Offset  (mV)"}},
+      {"BITS",
+       "DECIBEL",
+       {"Time Base Scale(bits)", "Time Base Delay(bits)", "Chn 1 Scale Dec", "Chn 1 Offset Dec"}},
+  };
+  scientific = true;
+  server.answer("Timebase.TimebaseScale", Variant(1e-9));
+  server.answer("Timebase.TimebaseDelay", Variant(2e-8));
+  server.answer("Channels.Item.ChannelScale", Variant(0.05));
+  server.answer("Channels.Item.ChannelOffset", Variant(-0.01));
+  for (const auto& c : cases) {
+    reset();
+    server.answer("Timebase.TimebaseUnits", Variant(c.time_units));
+    server.answer("Utilities.WaveformYUnits", Variant(c.y_units));
+    run("Trace Configuration", {leaf("Horizontal Scaling"), leaf("Vertical Scaling")});
+    for (const auto& label : c.labels) expect_format(label, true);
+  }
 }
 
 // For a response, the scaling comes from the TDR range queries and the position and offset are
@@ -371,6 +491,21 @@
   EXPECT_EQ(server.inputs_of("Measure.Amplitude.AvgPower"), (std::vector<Variant>{Variant(1), Variant("DEC")}));
 }
 
+// Overshoot is a number too, but the writer leaves values in % plain. The mW and dBm values of the
+// same run show that the transfer is scientific.
+TEST_F(annotationitems_test, overshoot_in_percent_stays_plain_in_a_scientific_transfer) {
+  scientific = true;
+  server.answer("Utilities.WaveformYUnits", Variant("WATT"));
+  server.answer("Measure.Amplitude.ACVrms", Variant(2e-3));
+  server.answer("Measure.Amplitude.AvgPower", Variant(-3.2));
+  server.answer("Measure.Amplitude.Overshoot", Variant(4.0));
+  run("Amplitude Measures", {node("AC V RMS", {leaf("Entire Display", false), leaf("Single Cycle", false)}),
+                             node("AveragePower", {leaf("Watt"), leaf("dBm")}), leaf("Overshoot")});
+  expect_format("AC V RMS (mW)", true);
+  expect_format("AveragePower (dBm)", true);
+  expect_format("Overshoot (%)", false);
+}
+
 // Only measuring groups add the channel, or the response when the flag is set. Markers and unknown
 // groups keep the plain name.
 TEST_F(annotationitems_test, headings_name_the_channel_or_response_of_measuring_groups) {
